The tests for the simulated framebuffers work from lists written by hand, and nothing compares those lists with the kinds of framebuffer the simulated machine really offers. A kind added later could be missing from the usage text, from the message that refuses an unknown `--fb` name, or from the scripted runs, and the tests would still pass. The legacy device's start-up mode is not checked at all. I want the tests to fail in each of these cases, with all existing checks kept, so that a new kind cannot go untested unnoticed.

The option test walks a table called `cases` and, for each row, builds an argument vector, calls `parseOptions` and compares the outcome. That table is a list somebody typed. It proves that the names in it behave as stated, but it cannot notice a name that is absent from it. If the machine gains a kind and nobody adds a row, the loop runs exactly as before and reports success.

The program does have an authority on this question. `rt::framebufferKinds()` returns a row for each kind, holding the name `--fb` takes, the `FramebufferKind` value, the device's configuration and, for kinds with a DRM card, a function that gives the monitor's mode list. The header is already reached through the runner's header, so the tests can consult this table directly. I want to keep the typed expectations and add a comparison between them and the table.

Replacing the typed expectations with the table would be the other obvious route, and I reject it. A test that takes its expected values only from the program's own data passes when that data is wrong, for example when a name is misspelt in the table. With both in place, the typed rows fix the values and the table guards completeness. So each existing check stays.

The first new option test goes through the table and parses `--fb` with each name, expecting the row's kind in `o.device`. It also collects the names in a set and fails if one occurs twice, because a second row with the same name could not be chosen from the command line. To do this it needs the same argument-vector construction the existing loop has, so I move that into `parseWords` and let both tests call it.

The move must not alter what the existing loop checks. `parseWords` puts "torus-sim" before the arguments, as the loop does now, and hands the same output parameters to `parseOptions`. `help` still starts as true in the loop, so the check that it gets cleared keeps its meaning. The trace text used to index into the full word list, where the first argument is `words[1]`; it now reads `c.args[0]`, and an empty list still gives "no arguments".

The usage text and the refusal message are the two places where a user learns the names, so both should list the same ones as the table. Looking for each name with a plain substring search would be weak: "kms" is found inside "kms-no640", so a list that dropped "kms" would still pass. I therefore split each list into whole names and compare sets.

The two lists are punctuated differently. Usage separates names with a vertical bar, while the message uses commas and an "or" before the last name. `namesIn` turns bars and commas into spaces, reads the words and discards "or". For "legacy, drm16, drm32, kms or kms-no640" it gives five names, and for "legacy|drm16|drm32|kms|kms-no640" it gives the same five. A set comparison also catches a name that is listed but that the machine no longer has.

I compare sets and not joined strings because the table only promises that the default comes first. The order of the other rows is not something a user depends on, and a test that fails when two rows are swapped would be a nuisance. The order of the present usage text is a separate matter, which a check on the exact text can fix if it is wanted.

The scripted runs have the same gap. They are probably set one by one in the suite's set-up, and the tests loop over `runs`, so a kind without a run is simply never played. The new fixture test requires as many runs as there are table rows and looks for a run for each row's kind. When one is missing it reports "no run on this framebuffer" and continues, so several missing kinds show up in one go. It also requires the run's name to be the row's name, since that name appears in the traces.

A run carries expectations about the display as well: depth, size and the picture's scale. Those can be derived independently from the row. The display keeps the configured size unless the card's monitor lists 640 x 480, in which case that mode is used, and the scale is the largest whole number at which the picture fits. For "kms" this gives 640 x 480 and a scale of 1. For "kms-no640" the configured 1920 x 1080 gives 1920 / 640 = 3 and 1080 / 480 = 2, and the smaller of the two is 2.

The legacy run has a `bits` of 0, which means that no display expectations apply to it. Deriving a size or scale for it would be meaningless, because that device takes on the program's own mode. For such a run I check only that the row has no monitor and then go on to the next row. If someone gave a kind with a card a `bits` of 0, its display checks would be skipped silently, and this check would expose that.

The last gap is in the test that compares the device's state at start and exit. The start-up checks for 1920 x 1080 and the depth sit inside `if (r.bits != 0)`, so they do not apply to the legacy device. For it, the test only compares the end with the start and checks that the end's offsets are 0. `DeviceRecord` initialises both records to zeros, so if the runner stopped filling them in, `start.xres` and `end.xres` would both be 0, the whole records would match, and the legacy run would pass without having shown anything.

Under the new lines the same empty record fails, because `start.xres` is compared with the configured width for that kind, which is not 0 for a console that has a mode. The height and depth are compared in the same way. The configuration describes the console's mode at start-up, and the record is taken before the program runs, so on a correct run they agree for all kinds. I place this after the `if`, so that it applies to each run, and leave the written-out 1920 x 1080 where it is.

These tests play no extra script, so the cost of the suite barely changes. What they should pin down is agreement among the table, the command line, the two texts and the runs. A future kind then needs a deliberate run with its own expectations before the tests pass. The only new headers are `<algorithm>` for `std::find_if` and `std::min`, and `<set>` for the name comparison.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "apps/screenshot/screenshot.h"
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// parseOptions on a command line of these arguments, with the program's name before them.
+bool parseWords(const std::vector<std::string>& args, Options& o, std::string& error, bool& help)
+{
+    std::vector<std::string> words = {"torus-sim"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error, help);
+}
+
+// The names in a list written "a|b|c" or "a, b or c". Whole names, because a search for "kms"
+// would also find "kms-no640".
+std::set<std::string> namesIn(std::string list)
+{
+    for (char& c : list)
+        if (c == '|' || c == ',')
+            c = ' ';
+    std::istringstream in(list);
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name)
+        if (name != "or")
+            names.insert(name);
+    return names;
+}
 
 TEST(SimOptions, FbPicksTheSimulatedFramebufferAndRefusesOtherNames)
 {
@@ -45,18 +74,13 @@
         {{"--fb"}, false, rt::FramebufferKind::Legacy, "--fb needs a value"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"torus-sim"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
         Options o;
         std::string error;
         // Starts as true so that the check below proves parseOptions clears it, on refused command
         // lines too.
         bool help = true;
-        const bool ok = parseOptions(static_cast<int>(argv.size()), argv.data(), o, error, help);
-        SCOPED_TRACE(words.size() > 1 ? words[1] + " " + (words.size() > 2 ? words[2] : "") : "no arguments");
+        const bool ok = parseWords(c.args, o, error, help);
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(help);
@@ -66,6 +90,38 @@
     }
     EXPECT_NE(usage().find("[--fb legacy|drm16|drm32|kms|kms-no640]"), std::string::npos);
     EXPECT_NE(usage().find("NAME-device.png"), std::string::npos);
+}
+
+// The cases above are written by hand; this goes by the machine's own table, so a kind added
+// there must be one that --fb takes and that both the usage and the refusal name.
+TEST(SimOptions, EveryFramebufferOfTheMachineCanBeChosenAndIsListed)
+{
+    std::set<std::string> names;
+    for (const rt::FramebufferKindRow& row : rt::framebufferKinds()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "two kinds have this name";
+        Options o;
+        std::string error;
+        bool help = true;
+        EXPECT_TRUE(parseWords({"--fb", row.name}, o, error, help)) << error;
+        EXPECT_EQ(o.device, row.kind);
+    }
+
+    const std::string text = usage();
+    const std::string opening = "[--fb ";
+    const size_t found = text.find(opening);
+    ASSERT_NE(found, std::string::npos);
+    const size_t from = found + opening.size(), to = text.find(']', from);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(namesIn(text.substr(from, to - from)), names);
+
+    Options o;
+    std::string error;
+    bool help = true;
+    EXPECT_FALSE(parseWords({"--fb", "drm24"}, o, error, help));
+    const std::string refusal = "--fb takes ";
+    ASSERT_EQ(error.find(refusal), 0u) << error;
+    EXPECT_EQ(namesIn(error.substr(refusal.size())), names);
 }
 
 // One script, played on each device: the start-up view, a rotation, the light turned, then
@@ -168,6 +224,41 @@
     static inline std::vector<DeviceRun>* runs = nullptr;
     static inline bool childHandlerKept = false;
 };
+
+// The other tests only see the runs there are; this one finds a kind that has none, or whose
+// run expects another display than the machine's table describes.
+TEST_F(DrmRun, EveryFramebufferOfTheMachineIsPlayedAndItsOwnDisplayExpected)
+{
+    EXPECT_EQ(runs->size(), rt::framebufferKinds().size());
+    for (const rt::FramebufferKindRow& row : rt::framebufferKinds()) {
+        SCOPED_TRACE(row.name);
+        const auto run = std::find_if(runs->begin(), runs->end(),
+                                      [&row](const DeviceRun& r) { return r.device == row.kind; });
+        if (run == runs->end()) {
+            ADD_FAILURE() << "no run on this framebuffer";
+            continue;
+        }
+        EXPECT_STREQ(run->name, row.name);
+        if (run->bits == 0) {
+            // Nothing is expected of this display, which would be wrong for a kind with a card.
+            EXPECT_TRUE(row.monitor == nullptr);
+            continue;
+        }
+        EXPECT_EQ(run->bits, row.config.bpp);
+        // The display keeps its boot size unless the card's monitor has a 640 x 480 mode.
+        uint32_t width = row.config.width, height = row.config.height;
+        if (row.monitor != nullptr)
+            for (const rt::SimDrm::Mode& m : row.monitor())
+                if (m.width == 640 && m.height == 480) {
+                    width = m.width;
+                    height = m.height;
+                }
+        EXPECT_EQ(run->width, width);
+        EXPECT_EQ(run->height, height);
+        // The largest whole scale that fits: on 1920 x 1080 the height allows 2, the width 3.
+        EXPECT_EQ(run->scale, std::min(width / 640, height / 480));
+    }
+}
 
 TEST_F(DrmRun, EveryDeviceRunsTheWholeScriptAndOnlyEmulatingOnesSaveTheDeviceScreen)
 {
@@ -295,6 +386,12 @@
             EXPECT_EQ(start.yres, 1080u);
             EXPECT_EQ(start.bits_per_pixel, r.bits);
         }
+        // On the legacy device too the record must hold the console's mode: one that was never
+        // filled in is all zeros at both ends and would pass every comparison below.
+        const rt::SimFramebuffer::Config& boot = rt::framebufferKind(r.device).config;
+        EXPECT_EQ(start.xres, boot.width);
+        EXPECT_EQ(start.yres, boot.height);
+        EXPECT_EQ(start.bits_per_pixel, boot.bpp);
         EXPECT_EQ(end.xres, start.xres);
         EXPECT_EQ(end.yres, start.yres);
         EXPECT_EQ(end.xres_virtual, start.xres_virtual);
